Failed runs of up2cl_io_floor leave misleading traces. With --synced, a failure after the .floor-tmp file is opened leaves that file beside OUTPUT, where it clutters the benchmark directory. A part program that cannot be opened still gets an existing OUTPUT truncated, or an empty .floor-tmp created. An empty or unreadable one is noticed only after BYTES bytes are written, and a failed close of the output is blamed on the part program.

Wanted: a synced run that reports an error removes its .floor-tmp; a part program that cannot be opened leaves OUTPUT untouched; an empty or unreadable one stops the run before writing; messages name the right file and say when the part program is empty. Exit status stays 1.

The header comment says that --synced does what any complete-or-absent output must: write beside the name, sync and rename. The present code only honours that when everything succeeds. Once `writtenName` is open, the error branches print with `perror` and return 1, and neither the closing check nor the rename check removes the file. A failed rename therefore leaves a fully written .floor-tmp next to OUTPUT, and so does a failed close.

The second weakness is the order at the start. `input` and `output` are both opened before either is checked, and "wb" creates or truncates its file. Suppose part.upp does not exist, out.cl holds earlier results, and the run is unsynced. Today out.cl is cut to zero bytes before the program complains about part.upp. With --synced, out.cl survives, but an empty out.cl.floor-tmp appears. There is also a small error in the message: if both opens fail, `perror` prints the part program's name with the `errno` of the output. Checking `input` before opening `output` settles all of this, and out.cl is then not touched at all.

The third weakness is the combined condition near the end, which joins `ferror` on the input, `fclose` on the output and `read == 0`, and answers all three with `perror(argv[1])`. If the close fails, the message names the part program, although the output is at fault. If the part program is empty, no system call has necessarily failed, so `perror` prints whatever `errno` happens to hold, probably "Success". A read error is reported only after the writing, by which time `errno` may have been overwritten.

Take `--synced empty.upp out.cl 100000` with a zero-length empty.upp. Today the read loop ends with `read` at 0, the program still writes 100000 bytes to out.cl.floor-tmp, closes it, and only then returns 1, leaving those 100000 bytes on disk. With the checks placed directly after the read loop, it prints "empty.upp: empty part program", returns 1 without writing anything, and out.cl.floor-tmp is removed. Without --synced, the same input leaves an empty out.cl instead of one with 100000 bytes. That is a visible difference, but the run has failed in both cases and an empty file is less likely to be taken for a result.

For the removal I want something that covers every return, since a `std::remove` call in each error branch is easy to forget when another branch appears. The code already wraps `FILE*` in a `unique_ptr` with its own deleter, so I follow that pattern: `Unfinished` is a `unique_ptr` to the file name whose deleter calls `std::remove`. It holds `&writtenName` in a synced run and `nullptr` otherwise, so an unsynced run never removes OUTPUT. It needs no new header.

Where the guard starts and ends matters. It is created only after `output` has opened, so if that open fails, whatever already bears the temporary name stays as it is. It is released only after the rename has succeeded, because from then on the file belongs to OUTPUT. `writtenName` is declared before the guard and so outlives it. On an early return ahead of the closing check the guard is destroyed before `output`, which means the name is removed while the stream is still open; POSIX allows that, and the program already depends on POSIX for its sync. The message has been printed by then, so the removal cannot disturb it.

I considered reading the whole part program before opening the output, which would also spare an unsynced OUTPUT when the input is empty. But if someone passes the same path for both, today's truncation makes the run fail, whereas reading first would let it succeed over the part program. Keeping both opens ahead of the read loop avoids that change.

A test should check the directory as well as the exit status: a missing part program with an existing OUTPUT, an empty part program with --synced, and a rename made to fail by giving a directory as OUTPUT. Each should return 1 and leave no .floor-tmp, and the first should leave OUTPUT's bytes unchanged. A successful synced run should still end with OUTPUT at the requested size.

@@ -3,7 +3,8 @@
 // part program in 64 KiB chunks and writes as many bytes as the CL file has,
 // in 64 KiB chunks, each written whole to the system. With --synced it also
 // does what any complete-or-absent output must: writes beside the name,
-// syncs the file to the disk and renames it.
+// syncs the file to the disk and renames it. A synced run that fails removes
+// the file beside the name again.
 //
 //   up2cl_io_floor [--synced] PART_PROGRAM OUTPUT BYTES
 #include <unistd.h>
@@ -23,6 +24,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Holds the name of a file that is to go unless the run gets to its end.
+struct FileRemover {
+  void operator()(const std::string* name) const { std::remove(name->c_str()); }
+};
+using Unfinished = std::unique_ptr<const std::string, FileRemover>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +48,30 @@
   std::string outputName = argv[2];
   std::string writtenName = synced ? outputName + ".floor-tmp" : outputName;
   File input(std::fopen(argv[1], "rb"));
-  File output(std::fopen(writtenName.c_str(), "wb"));
-  if (!input || !output) {
-    std::perror(!input ? argv[1] : writtenName.c_str());
+  // Opening the output truncates it, so the part program has to be there first.
+  if (!input) {
+    std::perror(argv[1]);
     return 1;
   }
+  File output(std::fopen(writtenName.c_str(), "wb"));
+  if (!output) {
+    std::perror(writtenName.c_str());
+    return 1;
+  }
+  Unfinished unfinished(synced ? &writtenName : nullptr);
   std::setvbuf(output.get(), nullptr, _IONBF, 0);
   std::string chunk(chunkSize, ' ');
   unsigned long long read = 0;
   for (std::size_t got; (got = std::fread(chunk.data(), 1, chunkSize, input.get())) > 0;) {
     read += got;
+  }
+  if (std::ferror(input.get()) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  if (read == 0) {
+    std::fprintf(stderr, "%s: empty part program\n", argv[1]);
+    return 1;
   }
   // The bytes written are those of the chunk buffer: what the program read last.
   for (unsigned long long left = bytes; left > 0;) {
@@ -65,13 +86,15 @@
     std::perror(writtenName.c_str());
     return 1;
   }
-  if (std::ferror(input.get()) != 0 || std::fclose(output.release()) != 0 || read == 0) {
-    std::perror(argv[1]);
+  if (std::fclose(output.release()) != 0) {
+    std::perror(writtenName.c_str());
     return 1;
   }
   if (synced && std::rename(writtenName.c_str(), outputName.c_str()) != 0) {
     std::perror(outputName.c_str());
     return 1;
   }
+  // The file now bears its final name: nothing is left to remove.
+  static_cast<void>(unfinished.release());
   return 0;
 }
